The CSV tests compare a few short header lines byte by byte and read single numbers back from their own text. No test takes the written text apart into cells again, as a spreadsheet program does, so nothing shows that the names and values of a long table come back in the right line and column.

Please make the tests read the header lines and a long table with repeated titles back cell by cell, in both the CSV and the clipboard form. Also cover names that begin with a blank or hold a line break, and quoting in the clipboard form.

The header test calls HaengeKopfAn and compares its result with a literal. That pins the bytes, but the literal is written by the same person who knows the quoting rule, and nothing checks that the rule can be undone. The sweep test has a similar limit. It passes every value through KommaZahl and converts that one string back with strtod, so it proves the number text but says nothing about the cells of a line or the lines of a table.

What I want to know is whether the written text, split the way a spreadsheet splits it, gives back the names and values that went in. That needs a small reader in the test file, which I call LiesZellen. It takes the text and the Austauschform and returns lines of cells. A semicolon or a tab separates cells, CR LF or LF ends a line, and between quotes both count as ordinary characters. A doubled quote inside a quoted cell stands for one quote.

The reader stays in the tests because the program only writes this format, as far as its header goes, and there is no function to borrow. It is deliberately strict. It looks for the exact line end of the form, so a bare LF in a CSV header does not end a line, and text after the last line end yields no line. A missing line end therefore shows up as a wrong number of lines instead of being silently accepted.

Take the existing header "A;B", C"D and "X " with its trailing blank, in the CSV form. The expected bytes put all three cells in quotes and double the inner quote. At present the test stops at that comparison. With the reader, the first semicolon falls inside quotes and stays in the cell, the doubled quote becomes one, and the result is one line of three cells equal to the three names. If the first name were written without quotes, the reader would return four cells and the comparison with f.namen would fail.

One kind of name does not come back literally. "=SUMME(A1)" and "-X" are written with a leading apostrophe so that a spreadsheet does not take them for formulas. I remove one leading apostrophe from a cell before comparing. This is safe because no name in the table of cases starts with an apostrophe, and the byte comparison just before it still requires the apostrophe where it belongs, so nothing is loosened.

The table of cases also has gaps measured against the rule that csv.h states for HaengeKopfAn: a name is quoted if it holds the separator, a quote or a line break, or if it begins or ends with a blank. The present cases contain a trailing blank but no leading one, no line break, and in the clipboard form only a quoted tab. I add " X" and "A\nB" in the CSV form, and C"D, "X " and "A\nB" in the clipboard form. The line break is the most interesting one for the reader, because in the clipboard form it is the same character as the line end and only the quotes tell them apart. I leave out a name that is both formula-like and in need of quotes, because the stated rule does not fix the order of apostrophe and quote.

For the table I want the same values that the sweep already uses, so I move their construction into Pruefwerte and let both tests call it. The list itself does not change, and the sweep keeps its conversion and its assertions. The new test fills a Tabellenwerte with one data line per value. Column Y runs through the list forwards and column X backwards, so each value stands once in each column, and a swapped column or a shifted line gives a mismatch. Before every thousandth data line it writes the title and an empty line again, as a continued table has them. The class promises that a continuation's header with the same names is not repeated, so the text must hold exactly one header line plus one line per value.

The cells are compared with KommaZahl of the value. Comparing text rather than converting again is enough, because the sweep already proves that each of these texts reads back bit for bit. It also keeps negative zero distinct: the second value in the list must appear as "-0" in column Y of the second data line, whereas a comparison of floats would accept "0" there. In the CSV form I skip kBom.size() bytes before splitting. If the byte-order mark were missing, the header cells would be cut off and the test would fail at the header.

The sweep steps through the bit patterns by 65521, so the table has somewhat more than sixty thousand lines, and building and splitting it twice should stay cheap. I use ASSERT_EQ inside the line loop so that a systematic shift stops at the first wrong line, and I print its index. The column choice {2, 1} puts Y before X, so the expected header is Y, X. No program code has to change. The new expectations rest on what csv.h states about quoting, number text and continued titles.

@@ -14,6 +14,32 @@
 using namespace quintor;
 
 namespace {
+
+// Splits written text into lines of cells as a spreadsheet does: a quoted cell may hold the
+// separator and line breaks, and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> LiesZellen(const std::string& text, Austauschform form) {
+    const char trenner = form == Austauschform::Csv ? ';' : '\t';
+    const std::string zeilenende = form == Austauschform::Csv ? "\r\n" : "\n";
+    std::vector<std::vector<std::string>> zeilen;
+    std::vector<std::string> zeile(1);
+    bool zitiert = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (zitiert && text.compare(i, 2, "\"\"") == 0) {
+            zeile.back() += text[i++];
+        } else if (text[i] == '"') {
+            zitiert = !zitiert;
+        } else if (!zitiert && text[i] == trenner) {
+            zeile.emplace_back();
+        } else if (!zitiert && text.compare(i, zeilenende.size(), zeilenende) == 0) {
+            zeilen.push_back(zeile);
+            zeile.assign(1, "");
+            i += zeilenende.size() - 1;
+        } else {
+            zeile.back() += text[i];
+        }
+    }
+    return zeilen;
+}
 
 TEST(Csv, BytesEinerKleinenTabelleUndIhrerFortsetzung) {
     test::Testmodell t({"X:=X+1", "Y:=Y*2"});
@@ -52,18 +78,25 @@
     } faelle[] = {
         {{"A;B", "C\"D", "X "}, Austauschform::Csv, "\"A;B\";\"C\"\"D\";\"X \"\r\n"},
         {{"A;B", "T\tU"}, Austauschform::Tabulator, "A;B\t\"T\tU\"\n"},
+        {{" X", "A\nB"}, Austauschform::Csv, "\" X\";\"A\nB\"\r\n"},
+        {{"C\"D", "X ", "A\nB"}, Austauschform::Tabulator, "\"C\"\"D\"\t\"X \"\t\"A\nB\"\n"},
         {{"=SUMME(A1)", "-X", "ÄRGER"}, Austauschform::Csv, "'=SUMME(A1);'-X;ÄRGER\r\n"},
     };
     for (const auto& f : faelle) {
         std::string kopf;
         HaengeKopfAn(kopf, f.namen, f.form);
         EXPECT_EQ(kopf, f.kopf);
+        // Read back, the cells are the names again, but for the apostrophe before a formula.
+        auto zeilen = LiesZellen(kopf, f.form);
+        ASSERT_EQ(zeilen.size(), 1u) << kopf;
+        for (std::string& zelle : zeilen[0])
+            if (zelle.starts_with('\'')) zelle.erase(0, 1);
+        EXPECT_EQ(zeilen[0], f.namen);
     }
 }
 
-// A spreadsheet reads the text as a double; rounded to single it must be the same value, bit
-// for bit. A sweep over all bit patterns, and the values at the ends of the range.
-TEST(Csv, JederWertKommtUnveraendertZurueck) {
+// A sweep over all bit patterns, and the values at the ends of the range.
+std::vector<float> Pruefwerte() {
     std::vector<float> werte{0.0f,        -0.0f,        1e30f,   -1e30f,      FLT_MAX, -FLT_MAX,
                              FLT_MIN,     1e-45f,       -1e-45f, FLT_EPSILON, 0.1f,    1.0f / 3,
                              16777217.0f, 123456789.0f, 0.005f,  999.9996f};
@@ -73,7 +106,13 @@
         std::memcpy(&x, &b, sizeof x);
         if (std::isfinite(x)) werte.push_back(x);
     }
-    for (float x : werte) {
+    return werte;
+}
+
+// A spreadsheet reads the text as a double; rounded to single it must be the same value, bit
+// for bit.
+TEST(Csv, JederWertKommtUnveraendertZurueck) {
+    for (float x : Pruefwerte()) {
         std::string text = KommaZahl(x);
         ASSERT_EQ(text.find('.'), std::string::npos) << text;
         for (char& c : text)
@@ -85,4 +124,33 @@
     }
 }
 
+// A long table with repeated titles, split into cells again: one header, then every data line in
+// order. Each value stands once in each column.
+TEST(Csv, GanzeTabelleKommtUnveraendertZurueck) {
+    const std::vector<float> werte = Pruefwerte();
+    const std::size_t n = werte.size();
+    test::Testmodell t({"X:=X+1", "Y:=Y*2"});
+    const std::vector<std::int32_t> spalten{2, 1};
+    Tabellenwerte w;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 1000 == 0) {
+            w.Titel(t.m, spalten);
+            w.Leerzeile();
+        }
+        t.Wert("Y") = werte[i];
+        t.Wert("X") = werte[n - 1 - i];
+        w.Daten(t.m, spalten);
+    }
+    for (const Austauschform form : {Austauschform::Csv, Austauschform::Tabulator}) {
+        const std::size_t beginn = form == Austauschform::Csv ? kBom.size() : 0;
+        const auto zeilen = LiesZellen(w.Text(form).substr(beginn), form);
+        ASSERT_EQ(zeilen.size(), n + 1);
+        ASSERT_EQ(zeilen[0], (std::vector<std::string>{"Y", "X"}));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::vector<std::string> soll{KommaZahl(werte[i]), KommaZahl(werte[n - 1 - i])};
+            ASSERT_EQ(zeilen[i + 1], soll) << i;
+        }
+    }
+}
+
 }  // namespace
